Every failure from `ParseHandshakeLine` and `HandshakeCertificatePEM` carries `ErrorCode::kGeneric`, so a caller can only tell output that is no handshake line from a plug-in this host cannot use by reading message text. Each failure should carry a fitting code:

- `kSyntax` for text that breaks the grammar, including a bad certificate encoding.
- `kRange` for a version that is a whole decimal number too large for 64 bits.
- `kType` for a field whose value the host cannot use, including a missing or unrequested certificate.

Message texts, the order of the checks and the set of accepted lines must stay as they are.

`ParseHandshakeLine` rejects a line for very different reasons, yet every rejection is built as `Error(text)` with no second argument. The `Error` constructor defaults its code to `ErrorCode::kGeneric`, so a line with three fields, a line with core version 2 and a line without the expected certificate all look the same to a program. The only distinction is in the message. The comment on `ErrorCode` says that the text is for people and that the code is the machine-readable hint, so this parser is leaving out the part meant for callers.

The distinction matters because the two outcomes call for different reactions. A line that does not follow the grammar is probably ordinary output, or comes from something that is not a plug-in at all. A line that reads well but names another protocol version comes from a real plug-in that needs a different build. The launcher also parses later lines, first with `expect_certificate` false and then with it true, to recognise a handshake line, so both kinds of failure do occur in practice. Comparing message prefixes would work today, but it would tie callers to the wording.

The existing codes already cover what I need. `kSyntax` is described as text that does not follow a grammar, `kType` as text that is well formed but does not fit its destination, and `kRange` as a number out of range. I therefore add no enumerator, which would also have to be declared in a header. The wrong field count, an empty address, an unreadable version and a certificate that is not base64 become `kSyntax`. An incompatible version, a network other than `unix`, a protocol other than `grpc`, and a certificate that is missing or was not requested become `kType`.

The version fields need more than an extra argument. The `parse_int` lambda returns a `bool`, so by the time the caller builds an error, the reason from `std::from_chars` is lost: `1x` and a twenty-digit number both come back as false. I could have it return a code and leave the two callers to assemble the message, but both messages differ only in the word `core` or `application`. A small function, `ParseVersion`, that returns `Result<std::int64_t>` keeps the reason and the text together, and the two call sites shrink to a check and a return.

`std::from_chars` has one subtlety here. When the digits overflow, it reports `result_out_of_range` and sets the end pointer to the first character after the digits, even if other text follows. Trusting the error value alone would label `99999999999999999999x` as a range problem, although that field is not a number at all. So I first compute whether the end pointer reached the end of the field, and I give `kRange` only when it did. An empty field reaches its end trivially, but `std::from_chars` reports `invalid_argument` for it, so it gets `kSyntax`, and the separate emptiness test is no longer needed.

Take the line `99999999999999999999|1|unix|/tmp/p|grpc|`. It has six fields, and the present code fails on the first of them with a message ending in `bad core protocol version` and the code `kGeneric`. With the new code the message is identical and the code is `kRange`. If the first field is `1x` instead, the message ends the same way and the code is `kSyntax`. In both cases the message still begins with `malformed handshake line`, which is slightly loose for the overflow, but I prefer to leave the wording alone.

A second example is `1|1|tcp|/tmp/p|grpc|` with version 1 accepted. Both versions pass, then the network check fails with `unsupported network "tcp"`. The present code is `kGeneric` and the new one is `kType`, with the same text. A caller can now conclude that the fields checked before that point were readable and that the value itself is the obstacle. It cannot conclude anything about later fields, because the first failure still ends the parse.

That ordering also decides the certificate cases. Without mutual TLS, any non-empty certificate field is refused before it is decoded, so even a field that is not base64 gives `kType` there. With mutual TLS, an empty field gives `kType` and an undecodable one gives `kSyntax`. I considered decoding in the first case too, but that would change which error wins, and the presence of the field is the real reason for the refusal. `HandshakeCertificatePEM` uses the same base64 message, so it gets `kSyntax` as well, including when the decoded bytes are empty.

For callers, the visible difference is the value of `code()`. The signatures, the texts and the set of accepted lines stay as they are, so existing checks on `ok()` or on the message keep their results. It still has to be checked that nothing further up treats `kGeneric` from a failed launch specially, though I think that is unlikely. The comment at the top should state the meaning of the codes, since someone who adds another check must choose between them.

A test should pin one line per kind of failure together with its unchanged message. The most valuable cases are the ones that are easy to get wrong: the overflowing version alone, the same digits followed by `x`, and an empty version field. They should be tried in both version positions, since both go through the same function. The certificate field deserves three cases: absent when expected, present when not expected, and not base64 when expected. An accepted line such as `1|1|unix|/tmp/plugin42|grpc|` should still give the same fields.

@@ -1,7 +1,9 @@
 /*
  * Splits the plug-in's first output line at its bars and accepts it only if the host can use every
  * field. Checks run from the field count through versions, network, address and protocol to the
- * certificate, and the first failure becomes the error. The certificate stays base64 in the
+ * certificate, and the first failure becomes the error. Its code tells callers what went wrong:
+ * kSyntax for text that breaks the line's grammar, kRange for a version beyond 64 bits, kType
+ * for a field whose value the host cannot use. The certificate stays base64 in the
  * result; HandshakeCertificatePEM converts it when the endpoint is built.
  */
 #include "qova/host/handshake.h"
@@ -14,9 +16,31 @@
 #include "qova/jsontext/json.h"
 
 namespace qova::host {
+namespace {
+
+// Reads the version field called `name`; `quoted` is the line as errors show it. The whole field
+// must be a decimal number: "1x", "+1", " 1" and an empty field are syntax errors, and a whole
+// number that does not fit 64 bits is a range error.
+Result<std::int64_t> ParseVersion(std::string_view field, const char* name,
+                                  const std::string& quoted) {
+  const char* last = field.data() + field.size();
+  std::int64_t version = 0;
+  auto [end, ec] = std::from_chars(field.data(), last, version);
+  // An overflow is reported even when other text follows the digits, so look at the end first.
+  bool whole = end == last;
+  if (whole && ec == std::errc()) return version;
+  bool overflow = whole && ec == std::errc::result_out_of_range;
+  return Error("malformed handshake line " + quoted + ": bad " + name + " protocol version",
+               overflow ? ErrorCode::kRange : ErrorCode::kSyntax);
+}
+
+}  // namespace
+
 Result<std::string> HandshakeCertificatePEM(std::string_view field) {
   std::optional<std::string> der = certs::DecodeBase64NoPadding(field);
-  if (!der || der->empty()) return Error("plugin certificate is not valid base64");
+  if (!der || der->empty()) {
+    return Error("plugin certificate is not valid base64", ErrorCode::kSyntax);
+  }
   return certs::CertificateDerToPem(*der);
 }
 
@@ -37,52 +61,55 @@
   jsontext::AppendJSONString(line, &quoted);
   if (fields.size() != 6) {
     return Error("malformed handshake line " + quoted + ": want 6 fields, got " +
-                 std::to_string(fields.size()));
+                     std::to_string(fields.size()),
+                 ErrorCode::kSyntax);
   }
   HandshakeLine out;
-  // Requires the whole field to be a decimal number in range: "1x", "+1", " 1" and an empty field
-  // all fail.
-  auto parse_int = [](std::string_view s, std::int64_t* v) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
-  };
-  std::int64_t core = 0;
-  if (!parse_int(fields[0], &core)) {
-    return Error("malformed handshake line " + quoted + ": bad core protocol version");
-  }
-  if (core != 1) {
-    return Error("incompatible core protocol version " + std::to_string(core) +
-                 ", host speaks version 1");
+  Result<std::int64_t> core = ParseVersion(fields[0], "core", quoted);
+  if (!core.ok()) return core.error();
+  if (*core != 1) {
+    return Error("incompatible core protocol version " + std::to_string(*core) +
+                     ", host speaks version 1",
+                 ErrorCode::kType);
   }
   out.core_version = 1;
-  if (!parse_int(fields[1], &out.app_version)) {
-    return Error("malformed handshake line " + quoted + ": bad application protocol version");
-  }
+  Result<std::int64_t> app = ParseVersion(fields[1], "application", quoted);
+  if (!app.ok()) return app.error();
+  out.app_version = *app;
   // The match is exact, so an empty accepted list refuses every plug-in.
   if (std::find(accepted_versions.begin(), accepted_versions.end(), out.app_version) ==
       accepted_versions.end()) {
     std::string list;
     for (auto v : accepted_versions) list += (list.empty() ? "" : ",") + std::to_string(v);
     return Error("incompatible application protocol version " + std::to_string(out.app_version) +
-                 ", host accepts " + list);
+                     ", host accepts " + list,
+                 ErrorCode::kType);
   }
   out.network = fields[2];
   out.address = fields[3];
   out.protocol = fields[4];
   out.certificate = fields[5];
-  if (out.network != "unix") return Error("unsupported network \"" + out.network + "\"");
-  if (out.address.empty()) return Error("malformed handshake line " + quoted + ": no address");
-  if (out.protocol != "grpc") return Error("unsupported protocol \"" + out.protocol + "\"");
+  if (out.network != "unix") {
+    return Error("unsupported network \"" + out.network + "\"", ErrorCode::kType);
+  }
+  if (out.address.empty()) {
+    return Error("malformed handshake line " + quoted + ": no address", ErrorCode::kSyntax);
+  }
+  if (out.protocol != "grpc") {
+    return Error("unsupported protocol \"" + out.protocol + "\"", ErrorCode::kType);
+  }
   // A certificate must be present exactly when one is expected, so neither side falls back
   // silently to clear text or TLS. PluginProcess::Stop therefore tries both settings to recognise
   // a line.
   if (expect_certificate) {
-    if (out.certificate.empty()) return Error("plugin sent no certificate for mutual TLS");
+    if (out.certificate.empty()) {
+      return Error("plugin sent no certificate for mutual TLS", ErrorCode::kType);
+    }
     if (!certs::DecodeBase64NoPadding(out.certificate)) {
-      return Error("plugin certificate is not valid base64");
+      return Error("plugin certificate is not valid base64", ErrorCode::kSyntax);
     }
   } else if (!out.certificate.empty()) {
-    return Error("plugin sent a certificate, but mutual TLS was not requested");
+    return Error("plugin sent a certificate, but mutual TLS was not requested", ErrorCode::kType);
   }
   return out;
 }
